The screen tests change the simulated console with SET lines, but the helper only waits until one more line has been counted. If the console refuses the line, the test carries on as if the change had happened. That hurts most in the test that a menu phase writes nothing to a pipe, because silence is also what a refused line gives. A SET that is not sent, not received or refused should fail the test where it happens. The menu test should also show that a changed menu text does reach the pipe, and a refused SET should be covered.

Set sends one SET line from the station, remembers lines_received() beforehand and waits until the count is higher. This is meant to guarantee that the next paint sees the change. However, the count only tells that a whole line has come. It says nothing about whether the console carried the line out, and the console interface keeps refusals in a separate record. A refused line is probably counted like any other, so Set is content with it.

For most expectations this is harmless, because a missing change makes a later comparison fail. The pipe test on IND=FLASH expects a line with "T:flash", and a refused SET would not produce it. The menu phase test is different. It sends two lists, discards the first paint with a void cast and then expects the second paint to be the empty string. Empty output is right when the screen ignores the phase, but it is also what comes out when the console has thrown both lists away.

Take the two present menu lines, with first entries "\x83A" and "\x84A", and suppose the parser rejects both. The first Set sees the count rise and returns, and the first paint is thrown away. The second Set sees the count rise again, and the second paint has nothing new to write. Painted gives "", the expectation holds, and the test passes without a menu ever having been on the module. With the new lines the first Set reports the refusal and the test ends there.

There is a second, smaller flaw in the same helper. Its ASSERT_TRUE checks sit in a void member function, so a fatal failure returns from Set but not from the test that called it. The test is still marked as failed, but it goes on to paint and compare against a state that was never reached. The output then mixes the cause with misleading consequences.

Both flaws go away if Set returns a testing::AssertionResult and the test asserts on it. The failure then stops the test body itself, at the line that names the SET in question. I mark the function nodiscard, so that a later test that ignores the result gets a compiler warning. An alternative is to keep the void helper and have callers check HasFatalFailure, but that needs an extra check after each call, and nothing reminds anybody to write it.

For the refusal itself, the test console already offers refused_nothing(), which answers whether every line of the station was well formed and fitted the module. I prefer it to looking at the refused() records directly, because it is already an AssertionResult, so Set can return it as it is. The check comes after the wait for the count. By then the console has probably finished with the line, since the wait serves the peers and looks at its condition between those turns. The answer covers the whole life of the console, so one refusal makes later Sets in the same test fail too. That is acceptable, because a test that wants a refusal can put it last.

Once refusals matter, the menu lines themselves deserve a look. They carry a single entry, while the console's protocol header defines kMenuLines as 4 and describes the list as texts separated by commas. Whether a shorter list counts as well formed is up to the parser, and this test should not hang on that question. I therefore send four rows, of which the last three are always "B", "C" and "D". The first row still carries the mark and the text, so the difference between the two phases remains one byte.

Building that list in a small fixture function also removes an awkward detail. The present literals are split in the middle because a hex escape swallows every hex digit after it, and the letter A is one. If the mark and the text are separate arguments, "\x83" and "A" are separate literals anyway. The explanation moves to the function, where it still warns anybody who is tempted to join them.

Acceptance alone does not prove that the menu takes part in what the pipe gets. The test therefore needs a contrast to its silence. After the change from "\x83" to "\x84" gives "", I change the text of the same row from "A" to "Z", leave the mark at "\x84" and expect the output to contain "Z". The screen is described as writing the module as plain lines each time that it looks different, so a new text has to come out. Together the two expectations say that the mark is ignored and the text is not.

The helper's new promise should be pinned down as well, otherwise the refusal check could be lost again without any test noticing. A new case first sets button 1 to FLASH, which the console accepts, and paints it. It then sends IND=SOMETIMES, which is not among the words the protocol knows for a lamp. Set has to give false, the next paint has to be empty, and lamp(1) has to be Lamp::kFlash still. Under the present helper the second call would probably return quietly, and the empty paint would look like a success.

That case stays correct even if my assumption about counting is wrong. Should the console not count a refused line, the wait runs to its limit and Set returns a failure for that reason instead. The test would be slow then, but its expectation would still hold. The two failures that Set words itself carry the line without its line end, so a message tells which SET did not get through and whether sending or receiving was the trouble.

The remaining callers need only the assertion around the call. The flash test on the terminal uses Set twice, for IND=FLASH and for IND=OFF, and its expectations about times and colours stay as they are. The same goes for the pipe test that compares the line for button 1. No expectation is dropped, and the "\r\n" versus "\n" question does not arise, because the helper still ends its line with LF alone, as the protocol wants it behind SET.

@@ -27,11 +27,16 @@
     ASSERT_TRUE(station_.send_raw("SUB Intercom\r\n"));
     ASSERT_TRUE(console_.wait_subscribed());
   }
-  // Waiting for the console's line count to rise makes the next paint see this change.
-  void Set(const std::string& what) {
+  // Waiting for the console's line count to rise makes the next paint see this change. The count alone does
+  // not tell whether the console took the line, so a refusal is a failure as well: without that a test that
+  // expects no output could pass although nothing was set. One refusal makes each later Set fail too.
+  [[nodiscard]] testing::AssertionResult Set(const std::string& what) {
+    const std::string line = "SET " + what;
     const int before = console_->lines_received();
-    ASSERT_TRUE(station_.send_raw("SET " + what + "\n"));
-    ASSERT_TRUE(hark::test::wait_until([&] { return console_->lines_received() > before; }));
+    if (!station_.send_raw(line + "\n")) return testing::AssertionFailure() << "not sent: " << line;
+    if (!hark::test::wait_until([&] { return console_->lines_received() > before; }))
+      return testing::AssertionFailure() << "not received: " << line;
+    return console_.refused_nothing();
   }
   // What a screen writes when it paints now.
   std::string Painted(Screen& screen, milliseconds after = milliseconds(0)) {
@@ -40,6 +45,11 @@
     written_.clear();
     screen.paint(Screen::Time() + after);
     return written_;
+  }
+  // What to Set for a full menu whose first row is `text` behind the byte `mark`; the other rows are always
+  // the same. The two are apart because a hex escape takes every hex digit after it, and A is one.
+  static std::string MenuWith(const std::string& mark, const std::string& text) {
+    return "Intercom.menu list=[\"" + mark + text + "\",\"B\",\"C\",\"D\"],selected=1";
   }
   Screen Make(bool terminal) {
     // The writer lambda captures this fixture, so every screen made here appends to written_.
@@ -57,7 +67,7 @@
   // button line; hold(1) adds the '>' mark.
   EXPECT_THAT(Painted(screen), StartsWith("console | key module 2"));
   EXPECT_EQ(Painted(screen), "");
-  Set("Intercom.btn#1 IND=FLASH");
+  ASSERT_TRUE(Set("Intercom.btn#1 IND=FLASH"));
   EXPECT_EQ(Painted(screen), "console |  1             T:flash  L:off\n");
   EXPECT_EQ(screen.due(), std::nullopt) << "plain text does not flash";
   console_->hold(1);
@@ -66,14 +76,26 @@
 
 TEST_F(ScreenTest, PipeGetsNothingForAPhaseOfTheMenu) {
   Screen screen = Make(false);
-  // The literal is split because a hex escape takes every hex digit after it, and A is one; only
-  // the first byte of the entry differs between the two lists.
-  Set("Intercom.menu list=[\"\x83"
-      "A\"],selected=1");
+  // Only the first byte of the first row differs between these two menus.
+  ASSERT_TRUE(Set(MenuWith("\x83", "A")));
   (void)Painted(screen);
-  Set("Intercom.menu list=[\"\x84"
-      "A\"],selected=1");
+  ASSERT_TRUE(Set(MenuWith("\x84", "A")));
   EXPECT_EQ(Painted(screen), "");
+  // Another text behind the same mark is painted: the menu does reach the pipe, and the silence above is
+  // for the mark alone.
+  ASSERT_TRUE(Set(MenuWith("\x84", "Z")));
+  EXPECT_THAT(Painted(screen), HasSubstr("Z"));
+}
+
+TEST_F(ScreenTest, PipeGetsNothingForARefusedLine) {
+  Screen screen = Make(false);
+  ASSERT_TRUE(Set("Intercom.btn#1 IND=FLASH"));
+  (void)Painted(screen);
+  // No lamp knows this word. The paint is as silent as after a change that does not show, so it is Set
+  // that has to tell the two apart.
+  EXPECT_FALSE(Set("Intercom.btn#1 IND=SOMETIMES"));
+  EXPECT_EQ(Painted(screen), "");
+  EXPECT_EQ(console_->lamp(1), Lamp::kFlash);
 }
 
 TEST_F(ScreenTest, PipeGetsPrintedLinesAsTheyCome) {
@@ -100,14 +122,14 @@
   Screen screen = Make(true);
   (void)Painted(screen);
   EXPECT_EQ(screen.due(), std::nullopt);
-  Set("Intercom.btn#1 IND=FLASH");
+  ASSERT_TRUE(Set("Intercom.btn#1 IND=FLASH"));
   // Painted at 30 the flash is lit and the next step is due at 125; a paint at 124 writes nothing,
   // one at 250 is unlit, and IND=OFF leaves nothing due.
   EXPECT_THAT(Painted(screen, milliseconds(30)), HasSubstr("\x1b[30;41m T "));
   EXPECT_EQ(screen.due(), Screen::Time() + milliseconds(125));
   EXPECT_EQ(Painted(screen, milliseconds(124)), "");
   EXPECT_THAT(Painted(screen, milliseconds(250)), Not(HasSubstr("\x1b[30;41m")));
-  Set("Intercom.btn#1 IND=OFF");
+  ASSERT_TRUE(Set("Intercom.btn#1 IND=OFF"));
   (void)Painted(screen, milliseconds(260));
   EXPECT_EQ(screen.due(), std::nullopt);
 }
